The wait benchmarks report min and p10 as fractions of the nominal time, but a value just under 1.0 could be clock granularity or a wait that ended early. Each wait's results should show how coarse the clock is and how many samples fall short by more than that.

`MeasureWait` sorts the samples, each a fraction of `nominalUs`, and reports `DelayCount` and a few points of the distribution. On the short side those are `min` and `p10`. Neither says how far below 1.0 a sample may lie merely because `Clock` advances in steps, and neither says how many samples are short. With 20000 samples, `p10` is the sample at index 2000, so a low `min` beside a good `p10` could mean one short wait or nearly two thousand. This matters because the declared contract of `CountedWait` is that a wait does not end early, since an early end makes the board take a wrong word.

I want to measure the granularity on the machine that runs the benchmark. The nominal period of `Clock` is no substitute, because a clock counted in nanoseconds can still advance in larger steps. `ClockStepUs` therefore reads the clock until it moves, does so 100 times and keeps the smallest difference. Where the clock is finer than the cost of reading it, the result includes that cost, so it is a slightly generous allowance. It runs after the sampling loop and so does not disturb the samples.

The step is divided by `nominalUs` to put it in the same unit as the samples. Suppose the step is 0.03 microseconds. For a nominal 1 microsecond the limit is 0.97, so a sample of 0.98 is within the clock's error, while one of 0.90 counts as early. For a nominal 200 microseconds the limit is 0.99985, so the same 0.98 now counts. At present both cases show only a `min` of 0.98.

The samples are already sorted, so `std::lower_bound` gives the count directly, and a sample exactly at the limit is not early. If the step is longer than the nominal time, the limit is negative and the count is zero; the reported step then shows that the clock is too coarse to judge. I report the count and do not fail the run, because this function only measures. The existing counters keep their names and values. A run should show a count of zero when the waits hold their floor, and temporarily passing a nominal time larger than the real one should make it rise.

@@ -18,6 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smallest step seen between two readings of the clock, in microseconds:
+// what a sample may fall short by without its wait having ended early.
+double ClockStepUs() {
+  auto smallest = Clock::duration::max();
+  for (int round = 0; round < 100; ++round) {
+    const auto start = Clock::now();
+    auto end = Clock::now();
+    while (end == start) end = Clock::now();
+    smallest = std::min<Clock::duration>(smallest, end - start);
+  }
+  return std::chrono::duration<double, std::micro>(smallest).count();
+}
+
 template <typename Wait>
 void MeasureWait(benchmark::State& state, double nominalUs, Wait wait) {
   lineio::processState.Ports.DelayCount = lineio::CalibrateDelay();
@@ -29,7 +42,13 @@
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count() / nominalUs);
   }
   std::sort(samples.begin(), samples.end());
+  // The clock's step as a fraction of the nominal time, and the number of
+  // samples that are short by more than that: waits that did end early.
+  const double clockStep = ClockStepUs() / nominalUs;
+  const auto firstInTime = std::lower_bound(samples.begin(), samples.end(), 1.0 - clockStep);
   state.counters["DelayCount"] = lineio::processState.Ports.DelayCount;
+  state.counters["clockStep"] = clockStep;
+  state.counters["early"] = static_cast<double>(firstInTime - samples.begin());
   state.counters["min"] = samples.front();
   state.counters["p10"] = samples[samples.size() / 10];
   state.counters["median"] = samples[samples.size() / 2];
